In the rich edit that a Blob manages, a placeholder is coloured as one unit, but the keyboard deletes it one character at a time. Backspace right after a placeholder removes only its last character and leaves a plain-text fragment that no longer counts as a placeholder. Plain Backspace with the caret right after a placeholder, and plain Delete with the caret right before one, should remove the whole placeholder. A selection that the user has made, a caret elsewhere, a read-only edit, and the same keys with Ctrl or Shift held should behave as they do today.

Mark treats a placeholder as a unit: it searches the text for every registered pattern and gives each match one colour. The keyboard knows nothing of that unit. Bind installs a subclass on the dialog only, so the control handles Backspace and Delete on its own and removes a single character. The user then has a fragment that looks like ordinary text, because the next Mark no longer finds the pattern.

A concrete case is the text "Plan-<Date>.dwg" with the pattern "<Date>" registered. The pattern occupies positions 5 to 11, with 11 exclusive. With the caret at 11, Backspace today gives "Plan-<Date.dwg", and the search in Mark finds no match, so the remains lose their colour. To get rid of the placeholder, the user has to press the key five more times. If the user stops early, the path holds a fragment that whoever expands placeholders will probably take literally.

Delete has the mirrored problem. With the caret at 5 in the same text, it produces "Plan-Date>.dwg", which is just as broken. Both keys therefore need the same treatment, and the only difference is which edge of the match has to touch the caret: the end for Backspace, the start for Delete.

The keys go to the control, not to the dialog, so the existing DialogProc is the wrong place to catch them. I need a second subclass, this time on the control itself. SetWindowSubclass already does this job for the dialog, and using the state's address as the id works just as well here. The new ControlProc looks at WM_KEYDOWN for VK_BACK and VK_DELETE and passes every message on to DefSubclassProc.

The procedure could delete the placeholder itself and swallow the key, but I prefer not to. It would then have to raise the quiet count, call Changed, and make sure that a following WM_CHAR does not delete something more. It is simpler to widen the empty selection to the placeholder and let the control process the key. A control with a selection deletes that selection, and its EN_CHANGE reaches DialogProc just as for any other typing, so the marking and the callback need no new path.

In the example, the caret at 11 becomes the selection 5 to 11 before the control sees Backspace, and the result is "Plan-.dwg". With the caret at 5, Delete gets the same selection and gives the same text. With the caret at 8, inside the placeholder, neither edge matches. The selection stays empty and the control removes one character as it does now, so a placeholder can still be altered from within.

What counts as a placeholder must agree with what is coloured. If I only compared the characters next to the caret with each pattern, I could disagree with Mark. For the pattern "%%" in the text "%%%", Mark colours 0 to 2 and continues the search at 2, so 1 to 3 is never a match. A comparison at caret 3 would nevertheless accept it. I therefore move the search into FindMatches and let both Mark and the new SelectPlaceholder use it.

FindMatches also takes over the check for an empty pattern, which today makes Mark skip to the next one. It returns no matches for an empty pattern, so the endless loop stays impossible for both users. For Mark the ranges and the order of colouring do not change: patterns are still visited in registration order, and the matches of each one still run from left to right.

Several patterns can touch the caret at once. If "<Date>" and "Date>" are both registered, Backspace at 11 finds 5 to 11 and 6 to 11. I take the longest, because the shorter one would leave a stray "<" behind, which is the very kind of fragment I want to avoid. Registration order decides the colour where matches overlap, but it is no good guide for how much to delete.

Some key presses must stay with the control entirely. Shift+Delete usually means cut, and Ctrl with either key usually works on words, so ControlProc does nothing of its own when GetKeyState reports Ctrl or Shift as held. If the user has already selected something, that selection is what the key should delete, so SelectPlaceholder returns when cpMin and cpMax differ.

A read-only edit needs its own check. The control would refuse the deletion, but the widened selection would remain, and the caret would seem to have jumped for no reason. Testing ES_READONLY in the window style before touching the selection avoids that.

The lifetime of the second subclass needs care, since its data is the state's address. Unbind removes it together with the dialog's, which covers both moving to another control and the destructor, because the destructor calls Unbind before it deletes the state. A child window is destroyed before its parent's WM_NCDESTROY arrives, so ControlProc also removes itself on its own WM_NCDESTROY. The later removal in Unbind then finds nothing to remove, which is harmless.

Callers need no new call. The dialogs bind through mvDDX_Control, register patterns and receive the callback as before, and they get the new deletion as soon as the control is bound. What they can notice is that one key press may now shorten the text by a whole placeholder. Some callers send EM_EXLIMITTEXT to the control directly, and ControlProc passes that message through.

A test should bind a Blob to a real rich edit, register "<Date>", set "Plan-<Date>.dwg", place the caret at 11 and send WM_KEYDOWN with VK_BACK, expecting "Plan-.dwg" and a call to the callback. The same with VK_DELETE at 5 covers the other direction. Further cases should pin down a caret at 8, an existing selection, two patterns that end at the same place, and a read-only control whose selection must not move. The modifier keys need a keyboard state set on the test's thread, because GetKeyState does not read them from the message.

@@ -4,7 +4,9 @@
  * callback. Typing arrives as EN_CHANGE in the subclassed dialog; setting or inserting text from
  * code raises the quiet count first, so that its EN_CHANGE is passed over. Both ways end in
  * Changed, which recolours the text and then calls the callback. Until Bind has found a control,
- * text calls do nothing, but patterns are still collected.
+ * text calls do nothing, but patterns are still collected. The control is subclassed as well, so
+ * that Backspace after a placeholder and Delete before one take the whole placeholder: it is
+ * selected first, and the control then deletes the selection as usual.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -50,6 +52,20 @@
     return levels;
 }
 
+// The ranges a pattern takes up in the text, from left to right and without overlaps. Marking and
+// deleting both use it, so that what is deleted as a whole is what is coloured as a whole.
+std::vector<CHARRANGE> FindMatches(const std::wstring& text, const std::wstring& pattern) {
+    std::vector<CHARRANGE> matches;
+    // An empty pattern would match at every position without moving on, and the loop would not end.
+    if (pattern.empty()) return matches;
+    for (std::size_t at = text.find(pattern); at != std::wstring::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        CHARRANGE match{static_cast<LONG>(at), static_cast<LONG>(at + pattern.size())};
+        matches.push_back(match);
+    }
+    return matches;
+}
+
 }  // namespace
 
 class BlobState {
@@ -79,10 +95,28 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
+    // Prepares the selection for the deleting keys and passes every message on. The control does
+    // the deleting itself, so its EN_CHANGE reaches DialogProc as for any other typing.
+    static LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                        DWORD_PTR data) {
+        auto* self = reinterpret_cast<BlobState*>(data);
+        if (message == WM_KEYDOWN && (wParam == VK_BACK || wParam == VK_DELETE)) {
+            // With Ctrl or Shift the keys have other meanings, such as cutting or deleting a word;
+            // those stay with the control.
+            bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+            if (!modified) self->SelectPlaceholder(wParam == VK_BACK);
+        }
+        // The control is destroyed before its dialog gets WM_NCDESTROY, so this subclass goes here
+        // and does not wait for Unbind.
+        if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ControlProc, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
     void Unbind() {
         // The procedure and the id together name a subclass. With the state's address as id,
         // several Blobs can share one dialog.
         if (dialog) RemoveWindowSubclass(dialog, DialogProc, reinterpret_cast<UINT_PTR>(this));
+        if (control) RemoveWindowSubclass(control, ControlProc, reinterpret_cast<UINT_PTR>(this));
         dialog = nullptr;
         control = nullptr;
     }
@@ -101,6 +135,8 @@
         // are kept.
         SendMessageW(control, EM_SETEVENTMASK, 0, SendMessageW(control, EM_GETEVENTMASK, 0, 0) | ENM_CHANGE);
         SetWindowSubclass(dialog, DialogProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+        // Key messages go to the control and not to the dialog, so it needs a subclass of its own.
+        SetWindowSubclass(control, ControlProc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
         Mark();
     }
 
@@ -149,17 +185,35 @@
         std::wstring text = SelectionText();
         Colour(0, -1, 0, true);
         for (const Pattern& pattern : patterns) {
-            // An empty pattern would match at every position without moving on, and the loop would
-            // not end.
-            if (pattern.text.empty()) continue;
-            for (std::size_t at = text.find(pattern.text); at != std::wstring::npos;
-                 at = text.find(pattern.text, at + pattern.text.size())) {
-                Colour(static_cast<LONG>(at), static_cast<LONG>(at + pattern.text.size()),
-                       pattern.variable ? kVariableColour : kPlaceholderColour, false);
+            for (const CHARRANGE& match : FindMatches(text, pattern.text)) {
+                Colour(match.cpMin, match.cpMax, pattern.variable ? kVariableColour : kPlaceholderColour, false);
             }
         }
         SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         --quiet;
+    }
+
+    // Widens an empty selection to the placeholder that ends at the caret (backwards) or starts
+    // there (forwards). Without such a placeholder the selection stays as it is. Where several
+    // patterns match at the caret, the longest match is taken, so that no part of it is left over.
+    void SelectPlaceholder(bool backwards) {
+        // A read-only edit would delete nothing and be left with the widened selection.
+        if (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) return;
+        CHARRANGE caret{};
+        SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        // What the user has selected is what the key deletes.
+        if (caret.cpMin != caret.cpMax) return;
+        std::wstring text = SelectionText();
+        CHARRANGE longest = caret;
+        for (const Pattern& pattern : patterns) {
+            for (const CHARRANGE& match : FindMatches(text, pattern.text)) {
+                LONG edge = backwards ? match.cpMax : match.cpMin;
+                if (edge != caret.cpMin) continue;
+                if (match.cpMax - match.cpMin > longest.cpMax - longest.cpMin) longest = match;
+            }
+        }
+        if (longest.cpMin == longest.cpMax) return;
+        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&longest));
     }
 
     // Finds or makes the submenu for a path. The map is keyed by the path so far: "Variables\A-F"
@@ -217,7 +271,8 @@
 }
 
 Blob::~Blob() {
-    // The subclass holds the state's address, so it must be removed before the state is deleted.
+    // Both subclasses hold the state's address, so they must be removed before the state is
+    // deleted.
     state_->Unbind();
     delete state_;
 }
